The splash tests can pass without a splash. The click and Esc checks only ask that the call returns within two seconds, so a call that shows nothing satisfies them. If some other dialog comes up, the splash and about tests use a null pointer or leave that dialog open with nothing to end the call. Make these tests fail cleanly in both situations. Please also cover the shortest display time, pictures of other shapes, a bitmap cut off in its header, keypad Enter, ending the splash after its first half second, and closing the about box with Esc.

The click and Esc checks on the splash rest on one number. `ShowSplash` returns the elapsed time, and the test expects it to be below 2000 while the display time is 20000. That proves the user ended the splash only if there was a splash to end. Neither call passes the optional `shown` pointer, and nothing records whether the action ran, so the test cannot tell an early close from no dialog at all.

Take a `DisplaySplashScreen_DLL` that returns at once with a display time of 20000. The elapsed time is then close to 0, `EXPECT_LT` with 2000 holds, and the two expectations pass although no click or key was ever sent. The visibility check between Enter and Escape does not help, because it sits inside the action that never ran. With a record of whether the splash came up, the same run fails on that record even though the time still looks good.

The second weakness is the cast. `ShowSplash` hands the action whatever `qobject_cast` gives, which is a null pointer when another kind of dialog is up. The timing test guards against this with `ASSERT_NE`, but the click, Esc and built-in picture actions use the pointer straight away. The about test also asserts, yet the assertion only leaves the lambda. The foreign dialog stays open, and nothing in the test closes it.

Both problems belong in the helpers rather than in each test. I want one small template, `WhenShown`, that wraps `WhenModal`, casts to the expected dialog type and passes only a valid pointer on. For anything else it records a failure with the class name and closes the dialog, so the blocking call can return. The splash and the about box need exactly the same treatment, which is why a template on the dialog type suits this better than two copies.

For the splash, `ShowSplash` should return a small `SplashRun` value instead of a bare number plus an output pointer. It holds the answer of the call, the elapsed milliseconds, whether a splash came up, its size, the geometry of its picture and the size of the loaded image. The helper copies the dialog's measurements before the action runs, because the action may end the splash. Most tests then need no captures of their own, and several need no action at all.

Adding one more output parameter for the missing flag would be a smaller step, but each test would have to declare and pass it. The omission in the click test shows how easily an optional output gets left out. With a returned value, the flag is always there to be checked, and a test reads as a call followed by its expectations.

The lifetime of that record needs care. I know that `WhenModal` waits up to five seconds for a dialog, so in a failing run its action can outlive the call to `ShowSplash`. A reference to a local variable would then dangle and could be written to during a later test. I therefore hold the record in a `std::shared_ptr` that the waiting action owns too. That costs almost nothing and keeps one failure from corrupting memory in another test.

The same wait matters for display times 0 and -5, where no dialog is due. An action set up there would stay pending and run on the dialog of the next test. The present helper avoids this because those calls pass a null action. In the new one the action becomes optional for every call, so the condition has to be the display time itself: it sets up the wait only from 1 upwards. Should a dialog appear for 0 anyway, the limit of 100 ms and the false answer still catch it.

That boundary deserves a case of its own. The tests try 0, -5 and 2000, which leaves the smallest accepted value, 1, open. The program promises half a second followed by the display time, so 1 should give about 501 ms. I use the tolerances of the existing timing test, 50 ms less and a second more, which leads to bounds of 450 and 1500. A threshold that slipped from 1 to 2 would show up here and in none of the other values.

The splash also has two phases, the first half second and the display time after it. The present actions run as soon as the dialog is up, so they exercise only the first phase. I want a click and an Esc 800 ms after that point. A single-shot `QTimer` with the splash as its context object does this without running a nested event loop inside the action, and it is dropped automatically if the splash is destroyed first.

With a display time of 20000, such a late run should take roughly 800 ms. I expect at least 750 and less than 3000. The lower bound shows that the splash survived its first half second, and the upper bound shows that the user's action ended it rather than the display timer. The click and Esc steps become two small functions, since the early test and the late one both use them. In the early test, keypad Enter joins Return, and the splash must still be visible after each.

The picture cases can go a little further. The present size check uses only a 60 by 40 bitmap, so I add 200 by 150 and 40 by 90, the latter being taller than wide. Each one should give a window, an image and a picture geometry of the same size. For unreadable files there is a text that merely starts with BM. A genuine bitmap cut to 30 bytes is a different failure: a BMP has a 14-byte file header and usually a 40-byte info header, so those 30 bytes end inside the second one. The built-in picture must appear for it as well.

In the about test only the setup of the action changes, while the measurements and the click on OK stay. A new case closes the box with Esc and expects the same 2112, since the program promises that result for the about box without tying it to the button. `visible` starts as true, so the final check also fails if the action never runs. If Esc left the box open, the action would click OK after noting it, and the test would fail instead of blocking.

No existing expectation is given up. The limits of 100, 2450, 3500 and 2000 keep their values, the false answer below 1 is still checked, and the comparison of the picture geometry with the window rectangle now uses the copied values. The new lower time bounds leave room even for timers that fire up to five percent early: 760 ms for the 800 ms timer and 475 ms for the half second. The new cases add a few seconds of waiting at most, which seems a fair price for covering both phases.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace OnlineTest;
 
@@ -64,74 +66,152 @@
     return bytes;
 }
 
-// Shows the splash and hands it to action once it is up; returns how long it showed.
-qint64 ShowSplash(const QString& folder, int displayTime,
-                  const std::function<void(CSplashScreenDlg*)>& action, bool* shown = nullptr)
-{
-    // Must be set up before the blocking call below. The cast gives the action a null pointer if
-    // another kind of dialog comes up.
-    if (action)
-        WhenModal([action](QWidget* modal) { action(qobject_cast<CSplashScreenDlg*>(modal)); });
+// Hands the modal dialog to action once it is up. A dialog of another kind fails the test and is
+// closed, since nothing else would end the call that shows it.
+template <class Dialog>
+void WhenShown(const std::function<void(Dialog*)>& action)
+{
+    WhenModal(
+        [action](QWidget* modal)
+        {
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+            {
+                action(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        });
+}
+
+// One showing of the splash. What concerns the dialog is copied while it is up.
+struct SplashRun
+{
+    bool shown = false; // the answer of the call
+    qint64 elapsed = 0; // how long the call took, in ms
+    bool met = false;   // whether a splash really came up
+    QSize size;
+    QRect picture;
+    QSize imageSize;
+};
+
+// Shows the splash, measures it and hands it to action, if there is one.
+SplashRun ShowSplash(const QString& folder, int displayTime,
+                     const std::function<void(CSplashScreenDlg*)>& action = nullptr)
+{
+    // Shared with the waiting action, which can outlive this call if no dialog shows.
+    const auto run = std::make_shared<SplashRun>();
+    // Must be set up before the blocking call below. A display time below one brings up no dialog,
+    // and an action left waiting would run on the dialog of the next test.
+    if (displayTime >= 1)
+        WhenShown<CSplashScreenDlg>(
+            [run, action](CSplashScreenDlg* splash)
+            {
+                run->met = true;
+                run->size = splash->size();
+                run->picture = splash->Picture()->geometry();
+                run->imageSize = splash->Picture()->ImageSize();
+                if (action)
+                    action(splash);
+            });
     QElapsedTimer clock;
     clock.start();
-    const bool result = DisplaySplashScreen_DLL(nullptr, folder, displayTime);
-    if (shown)
-        *shown = result;
-    return clock.elapsed();
-}
+    run->shown = DisplaySplashScreen_DLL(nullptr, folder, displayTime);
+    run->elapsed = clock.elapsed();
+    return *run;
+}
+
+// The ways to end a splash. The click goes to the middle of a 60 by 40 picture.
+void ClickPicture(CSplashScreenDlg* splash)
+{
+    QTest::mouseClick(splash->Picture(), Qt::LeftButton, {}, QPoint(30, 20));
+}
+void PressEsc(CSplashScreenDlg* splash) { QTest::keyClick(splash, Qt::Key_Escape); }
+void EndAtOnce(CSplashScreenDlg* splash) { splash->reject(); }
 } // namespace
 
 TEST(Splash, NothingShowsForADisplayTimeBelowOne)
 {
     for (int time : {0, -5})
     {
-        // Starts as true, so the false checked below must come from the call.
-        bool shown = true;
-        EXPECT_LT(ShowSplash(ProgramFolder().Path(), time, nullptr, &shown), 100);
-        EXPECT_FALSE(shown);
+        const SplashRun run = ShowSplash(ProgramFolder().Path(), time);
+        EXPECT_LT(run.elapsed, 100);
+        EXPECT_FALSE(run.shown);
     }
 }
 
 TEST(Splash, StaysHalfASecondAndTheDisplayTime)
 {
-    QSize size;
-    bool shown = false;
-    // Half a second plus the 2000 ms asked for makes 2500. The bounds allow 50 ms less for timer
-    // tolerance and a second more for a slow machine.
-    const qint64 elapsed = ShowSplash(
-        ProgramFolder(Bitmap(60, 40)).Path(), 2000,
-        [&size](CSplashScreenDlg* splash)
-        {
-            ASSERT_NE(splash, nullptr);
-            size = splash->size();
-        },
-        &shown);
-    EXPECT_TRUE(shown);
-    EXPECT_GE(elapsed, 2450);
-    EXPECT_LT(elapsed, 3500);
-    EXPECT_EQ(size, QSize(60, 40));
+    // Half a second plus the display time makes 501 and 2500 ms. The bounds allow about 50 ms less
+    // for timer tolerance and a second more for a slow machine. 1 is the shortest time that shows.
+    const struct
+    {
+        int displayTime;
+        qint64 atLeast;
+        qint64 below;
+    } cases[] = {{1, 450, 1500}, {2000, 2450, 3500}};
+    for (const auto& c : cases)
+    {
+        const SplashRun run = ShowSplash(ProgramFolder(Bitmap(60, 40)).Path(), c.displayTime);
+        EXPECT_TRUE(run.met) << c.displayTime;
+        EXPECT_TRUE(run.shown) << c.displayTime;
+        EXPECT_GE(run.elapsed, c.atLeast);
+        EXPECT_LT(run.elapsed, c.below);
+        EXPECT_EQ(run.size, QSize(60, 40));
+    }
+}
+
+TEST(Splash, TakesTheSizeOfItsPicture)
+{
+    for (const QSize& size : {QSize(200, 150), QSize(40, 90)})
+    {
+        const SplashRun run =
+            ShowSplash(ProgramFolder(Bitmap(size.width(), size.height())).Path(), 20000, EndAtOnce);
+        EXPECT_TRUE(run.met);
+        EXPECT_EQ(run.size, size);
+        EXPECT_EQ(run.imageSize, size);
+        EXPECT_EQ(run.picture, QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST(Splash, AClickOrEscEndsItEnterDoesNot)
 {
     // A named object, because the folder has to outlast both runs.
     const ProgramFolder folder(Bitmap(60, 40));
-    // The display time is 20 s, so a return within 2 s proves that the click, in the middle of the
-    // 60 by 40 picture, closed the splash.
-    EXPECT_LT(ShowSplash(folder.Path(), 20000,
-                         [](CSplashScreenDlg* splash)
-                         { QTest::mouseClick(splash->Picture(), Qt::LeftButton, {}, QPoint(30, 20)); }),
-              2000);
-    EXPECT_LT(ShowSplash(folder.Path(), 20000,
-                         [](CSplashScreenDlg* splash)
-                         {
-                             // Enter goes first, and the check for visibility comes before Escape,
-                             // so that Escape alone can be what closes it.
-                             QTest::keyClick(splash, Qt::Key_Return);
-                             EXPECT_TRUE(splash->isVisible());
-                             QTest::keyClick(splash, Qt::Key_Escape);
-                         }),
-              2000);
+    // The display time is 20 s, so a return within 2 s proves that the click closed the splash,
+    // provided that one came up at all.
+    const SplashRun clicked = ShowSplash(folder.Path(), 20000, ClickPicture);
+    EXPECT_TRUE(clicked.met);
+    EXPECT_LT(clicked.elapsed, 2000);
+    const SplashRun escaped = ShowSplash(folder.Path(), 20000,
+                                         [](CSplashScreenDlg* splash)
+                                         {
+                                             // Both Enter keys go first, each with a check for
+                                             // visibility, so that Escape alone can close it.
+                                             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                                             {
+                                                 QTest::keyClick(splash, key);
+                                                 EXPECT_TRUE(splash->isVisible());
+                                             }
+                                             PressEsc(splash);
+                                         });
+    EXPECT_TRUE(escaped.met);
+    EXPECT_LT(escaped.elapsed, 2000);
+}
+
+TEST(Splash, AClickOrEscEndsItAfterTheFirstHalfSecondToo)
+{
+    const ProgramFolder folder(Bitmap(60, 40));
+    for (auto* end : {&ClickPicture, &PressEsc})
+    {
+        // After 800 ms the first half second is over and the display time is running.
+        const SplashRun run = ShowSplash(folder.Path(), 20000,
+                                         [end](CSplashScreenDlg* splash)
+                                         { QTimer::singleShot(800, splash, [end, splash] { end(splash); }); });
+        EXPECT_TRUE(run.met);
+        EXPECT_GE(run.elapsed, 750);
+        EXPECT_LT(run.elapsed, 3000);
+    }
 }
 
 TEST(Splash, AMissingOrUnreadablePictureShowsTheBuiltInOne)
@@ -139,20 +219,15 @@
     const QSize builtIn = QImage(BitmapResourcePath(4002)).size();
     // Without this, a resource that failed to load would give an empty size to compare with.
     ASSERT_FALSE(builtIn.isEmpty());
-    // The null array leaves the file out. The other one begins with the two letters of a bitmap
-    // file, but the rest cannot be decoded.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("BM not a bitmap")})
-    {
-        QSize size;
-        ShowSplash(ProgramFolder(bytes).Path(), 20000,
-                   [&size](CSplashScreenDlg* splash)
-                   {
-                       size = splash->size();
-                       EXPECT_EQ(splash->Picture()->geometry(), splash->rect());
-                       // Ends the splash at once instead of waiting out the 20 s.
-                       splash->reject();
-                   });
-        EXPECT_EQ(size, builtIn);
+    // The null array leaves the file out. The second one begins with the two letters of a bitmap
+    // file, but the rest cannot be decoded. The third is a real bitmap cut off inside its header.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("BM not a bitmap"), Bitmap(60, 40).left(30)})
+    {
+        const SplashRun run = ShowSplash(ProgramFolder(bytes).Path(), 20000, EndAtOnce);
+        EXPECT_TRUE(run.met);
+        EXPECT_EQ(run.size, builtIn);
+        EXPECT_EQ(run.picture, QRect(QPoint(0, 0), run.size));
     }
 }
 
@@ -188,11 +263,9 @@
     QSize logo, logoImage;
     // Not the expected 0.0, so the check below fails if the callback never ran.
     double zoom = -1;
-    WhenModal(
-        [&](QWidget* modal)
+    WhenShown<CAboutBoxDlg>(
+        [&](CAboutBoxDlg* about)
         {
-            auto* about = qobject_cast<CAboutBoxDlg*>(modal);
-            ASSERT_NE(about, nullptr);
             caption = about->windowTitle();
             text = about->TextCtrl()->toPlainText();
             EXPECT_TRUE(about->TextCtrl()->isReadOnly());
@@ -213,3 +286,20 @@
     EXPECT_FALSE(logoImage.isEmpty());
     EXPECT_EQ(logo, logoImage);
 }
+
+TEST(About, EscClosesItWithTheSameResult)
+{
+    // Starts as true, so the check below also fails if the callback never ran.
+    bool visible = true;
+    WhenShown<CAboutBoxDlg>(
+        [&visible](CAboutBoxDlg* about)
+        {
+            QTest::keyClick(about, Qt::Key_Escape);
+            visible = about->isVisible();
+            // Keeps a box that ignores Esc from blocking the test for good.
+            if (visible)
+                QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+        });
+    EXPECT_EQ(GenericAboutDlg_DLL(nullptr, QIcon(), "/opt/sample/", "Sample", "2.0", "Hello", 2011), 2112);
+    EXPECT_FALSE(visible);
+}
